The line list fuzz target barely exercises a list once it is loaded. It makes at most three edits, which only add, delete or overwrite a line with up to four repeated letters, and it checks the joined text and its length once, at the end. Emptying a list, loading a buffer into an edited list and moving a list are never tried. The target should run longer edit sequences that include these operations, write lines taken from the fuzzed input, and check the text and its length at every comparison, so that a stale count or length shows where it arises.

The target takes its edit count from data[0] % 4, so an input can drive three edits at most. Each edit reads an op byte and an arg byte, and op % 3 chooses between Add, Delete and Put. LineList also offers Clear, SetBuffer and the two move operations, and all of them replace or hand over the whole state of the list. Here SetBuffer runs only once on the list under test, before any edit, and Clear and the moves are not among the choices at all. Bookkeeping that survives Clear or a move by mistake therefore has no chance to meet a later Add or Delete.

The written lines are narrow as well. The present code builds line from arg % 5 copies of one letter between 'a' and 'g', so an edit never stores a tab, a high byte or anything longer than four bytes. Text and TextLength are compared with the model only after the loop. If TextLength went wrong after one edit and a later edit happened to cancel the error, the target would stay silent.

I move the Text and TextLength comparisons into SameLines, with their messages unchanged. SameLines already runs after the load and after each edit, so the final pair of checks becomes redundant: the last SameLines call has just examined the same list in the same state. An input without edits is still covered by the call that follows SetBuffer. The reloaded list goes through SameLines too, so its length is now checked as well. Each comparison costs two more joined strings, which is modest beside the loop over every line that SameLines already performs.

For longer sequences I raise the count to data[0] % 16 and cap it at (size - 1) / 2, the number of complete op and arg pairs that follow the first byte. The cap is needed because the present size > 8 test is only enough for four pairs. With nine bytes and a first byte of 15, the present code makes three edits and leaves a two-byte buffer. The new code makes four edits, because the cap is 4, and the buffer starts at position 9. That position equals the size of the input, so substr returns an empty string and does not throw.

The op byte now carries two things. Its remainder by 8 selects the operation and its quotient by 8, from 0 to 31, is the length of a piece of buffer that starts at an offset taken from arg. SetBuffer receives the piece raw, line breaks and NUL included, and the model takes fuzzmodel::Lines of the same piece. Add and Put receive only the first line of the piece, or an empty line when there is none. I could pass them raw breaks too, but whether Add promises to keep those as they are still has to be checked, and the target should assert only what the list clearly offers.

Take an input with first byte 1, op 36, arg 4, and then the buffer "ab\ncd\tef". Today 36 % 3 is 0, so the edit adds "eeee". With the new selection 36 % 8 is 4, which is also an Add, and the line is the four bytes from offset 4, "d\tef". The list then holds "ab", "cd\tef" and "d\tef", and TextLength must be 17. With op 41 and arg 1, the present code overwrites the second line with "b". The new code calls SetBuffer with "b\ncd\t", so the list must hold exactly "b" and "cd\t", with a text of 8 bytes.

For the move I construct a second list from the first, compare it with the model, and then assign it back. This covers both move operations and leaves list usable for the next edit. I expect nothing of the moved-from list except that it can be assigned to, which is probably just a unique_ptr changing hands. The comparison after the edit then checks the list that came back. std::move needs <utility>, and std::min needs <algorithm>.

Delete and Put keep their guard against an empty model, which matters more now that Clear can empty the list in the middle of a sequence. Existing corpus inputs remain valid, but those longer than eight bytes may decode to different edits, so a saved input may no longer reach the path it was kept for. I accept that, since the encoding serves only this target. The reload at the end still applies, now to lists shaped by the richer sequences.

@@ -1,9 +1,11 @@
 // The line reader: a buffer read by SetBuffer gives the lines of the slow
 // model; its joined text read again gives the same lines; edits through the
 // list's operations match the same edits on a plain vector.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/linelist.h"
@@ -11,7 +13,12 @@
 
 using fuzzmodel::Expect;
 
+// Holds every view of the list against the model: the count, each line, the
+// joined text and its length.
 static void SameLines(const quillet::LineList& list, const std::vector<std::string>& want, const char* what) {
+  const std::string text = list.Text();
+  Expect(text == fuzzmodel::Joined(want), "Text is not every line followed by CR LF");
+  Expect(static_cast<std::size_t>(list.TextLength()) == text.size(), "TextLength differs from Text");
   Expect(static_cast<std::size_t>(list.Count()) == want.size(), what);
   for (std::size_t i = 0; i < want.size(); ++i) {
     Expect(list.Strings(static_cast<std::int32_t>(i)) == want[i], what);
@@ -21,8 +28,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  // The first bytes, when there are enough, drive a few edits after the load.
-  const std::size_t nOps = size > 8 ? data[0] % 4 : 0;
+  // The first bytes, when there are enough, drive edits after the load: one
+  // byte for their number, then two for each edit. The rest is the buffer.
+  const std::size_t nOps = size > 8 ? std::min<std::size_t>(data[0] % 16, (size - 1) / 2) : 0;
   const std::string buffer = input.substr(nOps > 0 ? 1 + 2 * nOps : 0);
 
   auto model = fuzzmodel::Lines(buffer);
@@ -34,13 +42,29 @@
   for (std::size_t k = 0; k < nOps; ++k) {
     const std::uint8_t op = data[1 + 2 * k];
     const std::uint8_t arg = data[2 + 2 * k];
-    const std::string line(arg % 5, static_cast<char>('a' + arg % 7));
-    if (op % 3 == 0) {
+    const int kind = op % 8;
+    // Edits carry the input's own bytes: a reload takes a raw piece of the
+    // buffer, a written line is the first line of that piece.
+    const std::string piece = buffer.substr(arg % (buffer.size() + 1), op / 8);
+    const auto pieceLines = fuzzmodel::Lines(piece);
+    const std::string line = pieceLines.empty() ? std::string() : pieceLines.front();
+    if (kind == 0) {
+      list.Clear();
+      model.clear();
+    } else if (kind == 1) {
+      list.SetBuffer(piece);
+      model = pieceLines;
+    } else if (kind == 2) {
+      // There and back, so that both move operations hand over the lines.
+      quillet::LineList other(std::move(list));
+      SameLines(other, model, "a moved list differs from the model");
+      list = std::move(other);
+    } else if (kind < 5) {
       list.Add(line);
       model.push_back(line);
     } else if (!model.empty()) {
       const auto at = static_cast<std::size_t>(arg) % model.size();
-      if (op % 3 == 1) {
+      if (kind == 5) {
         list.Delete(static_cast<std::int32_t>(at));
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
       } else {
@@ -52,8 +76,6 @@
   }
 
   const std::string text = list.Text();
-  Expect(text == fuzzmodel::Joined(model), "Text is not every line followed by CR LF");
-  Expect(static_cast<std::size_t>(list.TextLength()) == text.size(), "TextLength differs from Text");
 
   // Lines written without CR, LF or NUL load back as themselves.
   bool plain = true;
